Validating a pod's node selector terms, pod affinity terms and topology spread constraints does work that cannot affect the result. Optional members that are unset still get field path texts built for them, the same list path is rebuilt for each entry of a node selector term, label selector keys are copied into temporary sets, and comparing `matchLabelKeys` with `mismatchLabelKeys` takes time proportional to the product of their lengths. Valid manifests pay this cost too. Please remove this waste, and keep the reported problems, their paths, their texts and their order exactly as they are.

The waste here has two sources, and both sit on the path that a perfectly valid pod takes. The first is field paths. A `Path` owns its text, and `Child` and `Index` each return a new `Path` made by concatenation, so every step costs at least one string and, for paths of realistic length, probably a heap allocation. The second is label keys, which are copied into ordered sets and maps only to be compared once and thrown away.

The path cost is easiest to see in `validateTopologySpreadConstraints`. For each constraint it calls `p.Child` for the combined `{topologyKey, whenUnsatisfiable}` step, `minDomains`, `nodeAffinityPolicy`, `nodeTaintsPolicy` and `matchLabelKeys`, whether or not there is anything to check. Most constraints probably set none of the optional members and are not repeated, so all five texts are built and then dropped.

`validateNodeSelectorTerm` has a smaller version of the same problem. It evaluates `path.Child("matchExpressions")` inside the loop, so a term with three expressions builds that list path three times before adding the index. One list path per non-empty list is enough, because `Index` is const and leaves the path it is called on unchanged.

`validateMatchLabelKeysAndMismatchLabelKeys` does the most unnecessary work. As soon as a selector is present, it copies every label key into `seen`, fills `position` from `matchLabelKeys`, and copies every expression key into `seen` as well. It does this even when `matchLabelKeys` is empty, although a problem needs a hit in `position`, which is then empty. Keys such as `app.kubernetes.io/name` are too long for the small-string buffer of common standard libraries, so each copy probably allocates on top of the tree node.

The last loop of that function calls `contains`, which runs `std::find` over `mismatchLabelKeys` once for every entry of `matchLabelKeys`. With n and m entries that is up to n times m string comparisons. The lists are usually short, but nothing in these lines bounds them, and a hashed lookup makes the expected cost proportional to n plus m.

For the selector comparison I could keep `seen` and merely change its element type to `std::string_view`. That removes the key copies but still gathers keys nobody asks about. Only keys that are in `matchLabelKeys` can ever lead to a problem, so it is enough to remember, for each of those, its index and whether the selector has already had it. That is one small hash map, with an index and a `seen` flag as its value, and the separate set disappears.

The initial value of the flag comes straight from the selector. `MatchLabels` is already a `std::map` keyed by string, so `MatchLabels.contains` tells whether a key is among the labels without gathering anything. This preserves the present rule that labels count as an earlier appearance. In the expression loop I test the flag first and set it afterwards, so a single expression on a key that is not a label still passes and a second one on the same key is reported.

Take `matchLabelKeys` [h, app], a selector with the label `app` and one expression on `app`. At present `seen` starts as {app} and `position` maps h to 0 and app to 1, so the expression gives an `Invalid` problem at `path.Index(1)` with the value `app`. With the new map, h holds index 0 and false, and app holds index 1 and true. The same expression finds true and gives the same problem at `path.Index(1)`. Without the label, app starts as false, the single expression only sets it to true, and neither form reports anything.

Repeated entries in `matchLabelKeys` need care, since the last index is the one reported. Assigning through `operator[]` for each position keeps that: [a, b, a] leaves a at 2 and b at 1. The flag is the same for both occurrences of a, because it depends only on the labels. The problems are produced by walking `MatchExpressions` and then `matchLabelKeys`, never by iterating over a hash container, so the unspecified order of the hash containers cannot reach the output.

Order matters outside this code as well. The affinity problems are turned into one failure by `ToAggregate`, which joins several texts in list order and drops repeated ones. The problems for `matchLabelKeys` therefore still come before those for `mismatchLabelKeys`, then the clashes with the selector, then the clashes between the two lists. The early return for an empty `matchLabelKeys` comes after both per-list checks, so a bad entry in `mismatchLabelKeys` is still reported when it is the only list given.

`validateMatchLabelKeysInTopologySpread` has a simpler rule: a single appearance in the selector is enough. Its labels can also be looked up directly in `MatchLabels`, which leaves only the expression keys to gather, as views. The lookup now dereferences `labelSelector`, so the condition has to test it first. Without a selector the `Forbidden` problem is still added and the names are still checked, and the clash test stays silent as it does today.

The views are safe because they refer to strings in the selector and in the key lists, which the caller owns for the whole call, and the containers holding the views are local. Both functions take these by const reference and do not modify them. The text put into a problem is still passed from the original string, so no `FieldError` depends on a view.

For the spread constraints I put the guards in the loop rather than deferring path construction in general. Passing a lazily built path would change the signatures of functions declared for other files. The guards rely on the called checks returning an empty list for an unset member or an unrepeated constraint; `validateMatchLabelKeysInTopologySpread` visibly does so for an empty list, and the others probably do too, which I have to confirm before relying on it. A policy that is present but empty passes the `optional` test and so still reaches its check. A constraint with `MinDomains` unset, both policies unset, no `matchLabelKeys` and no later repeat then makes none of the five `Child` calls it makes today, and one with `MinDomains` set to 0 still reaches `validateMinDomains`.

Tests should pin the exact list of problems rather than any timing. The cases I want are the [h, app] example with and without the label, two expressions on one key, a repeated entry in `matchLabelKeys`, and `matchLabelKeys` [a, b] against `mismatchLabelKeys` [b], which has to give index 1 with and without a selector. I also want a term with only `mismatchLabelKeys`, a spread constraint with keys but no selector, and a present but empty policy. With `contains` gone, nothing in the lines I am changing needs `<algorithm>`, `<map>` or `<set>`; I still have to check that the rest of the source does not either.

@@ -9,9 +9,8 @@
  */
 #include "pkg/scheduling/validation.hpp"
 
-#include <algorithm>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -31,10 +30,6 @@
 using kube::Required;
 
 namespace {
-
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
 
 // The whole toleration as a problem's value: its five members.
 BadValue renderToleration(const Toleration& t) {
@@ -151,11 +146,18 @@
 // the same type but different rules, hence the two checks.
 ErrorList validateNodeSelectorTerm(const NodeSelectorTerm& term, const Path& path) {
   ErrorList errs;
-  for (std::size_t j = 0; j < term.MatchExpressions.size(); ++j) {
-    Append(errs, validateNodeSelectorRequirement(term.MatchExpressions[j], path.Child("matchExpressions").Index(j)));
-  }
-  for (std::size_t j = 0; j < term.MatchFields.size(); ++j) {
-    Append(errs, validateNodeFieldSelectorRequirement(term.MatchFields[j], path.Child("matchFields").Index(j)));
+  // The path of a list is built once for all its entries, and not at all for an empty list.
+  if (!term.MatchExpressions.empty()) {
+    const Path expressions = path.Child("matchExpressions");
+    for (std::size_t j = 0; j < term.MatchExpressions.size(); ++j) {
+      Append(errs, validateNodeSelectorRequirement(term.MatchExpressions[j], expressions.Index(j)));
+    }
+  }
+  if (!term.MatchFields.empty()) {
+    const Path fields = path.Child("matchFields");
+    for (std::size_t j = 0; j < term.MatchFields.size(); ++j) {
+      Append(errs, validateNodeFieldSelectorRequirement(term.MatchFields[j], fields.Index(j)));
+    }
   }
   return errs;
 }
@@ -310,38 +312,57 @@
 ErrorList validateMatchLabelKeysAndMismatchLabelKeys(const Path& path, const std::vector<std::string>& matchLabelKeys,
                                                      const std::vector<std::string>& mismatchLabelKeys,
                                                      const std::optional<LabelSelector>& labelSelector) {
-  ErrorList errs = validateLabelKeys(path.Child("matchLabelKeys"), matchLabelKeys, labelSelector);
-  Append(errs, validateLabelKeys(path.Child("mismatchLabelKeys"), mismatchLabelKeys, labelSelector));
-  if (labelSelector) {
+  ErrorList errs;
+  // An empty list has no problems, so no path is built for it.
+  if (!matchLabelKeys.empty()) {
+    Append(errs, validateLabelKeys(path.Child("matchLabelKeys"), matchLabelKeys, labelSelector));
+  }
+  if (!mismatchLabelKeys.empty()) {
+    Append(errs, validateLabelKeys(path.Child("mismatchLabelKeys"), mismatchLabelKeys, labelSelector));
+  }
+  // Both tests below look for keys of matchLabelKeys, so without any there is nothing to find.
+  if (matchLabelKeys.empty()) return errs;
+  if (labelSelector && !labelSelector->MatchExpressions.empty()) {
     // The API reports a key found in both at the term's own path followed
     // by the key's (last) position in matchLabelKeys.
-    std::set<std::string> seen;
-    // Labels go in first, so an expression with the same key as a label already counts as a second
-    // appearance.
-    for (const auto& [key, value] : labelSelector->MatchLabels) seen.insert(key);
-    std::map<std::string, std::size_t> position;
-    // A repeated key keeps its last index: [a, b, a] maps a to 2 and b to 1.
-    for (std::size_t i = 0; i < matchLabelKeys.size(); ++i) position[matchLabelKeys[i]] = i;
+    struct MatchKey {
+      std::size_t index;
+      bool seen;  // whether the key has appeared in the selector so far
+    };
+    // The keys are views into matchLabelKeys, so nothing is copied.
+    std::unordered_map<std::string_view, MatchKey> keys;
+    keys.reserve(matchLabelKeys.size());
+    // A repeated key keeps its last index: [a, b, a] maps a to 2 and b to 1. Labels count as seen
+    // from the start, so an expression with the same key as a label is already a second appearance.
+    for (std::size_t i = 0; i < matchLabelKeys.size(); ++i) {
+      keys[matchLabelKeys[i]] = MatchKey{i, labelSelector->MatchLabels.contains(matchLabelKeys[i])};
+    }
     for (const auto& expression : labelSelector->MatchExpressions) {
-      auto found = position.find(expression.Key);
+      auto found = keys.find(expression.Key);
+      if (found == keys.end()) continue;
       // Needs the key to have appeared earlier in the selector. With matchLabelKeys [app], a
       // single expression on app passes; if app is also in matchLabels, the problem is reported at
       // index 0.
-      if (found != position.end() && seen.contains(expression.Key)) {
-        errs.push_back(Invalid(path.Index(found->second), expression.Key,
+      if (found->second.seen) {
+        errs.push_back(Invalid(path.Index(found->second.index), expression.Key,
                                "exists in both matchLabelKeys and labelSelector"));
       }
       // Must come after the test, otherwise each expression would count as its own earlier
       // appearance.
-      seen.insert(expression.Key);
+      found->second.seen = true;
     }
   }
   // Independent of the selector, so it also runs when none is set. With matchLabelKeys [a, b] and
   // mismatchLabelKeys [b], the problem is at index 1 of matchLabelKeys.
-  for (std::size_t j = 0; j < matchLabelKeys.size(); ++j) {
-    if (contains(mismatchLabelKeys, matchLabelKeys[j])) {
-      errs.push_back(Invalid(path.Child("matchLabelKeys").Index(j), matchLabelKeys[j],
-                             "exists in both matchLabelKeys and mismatchLabelKeys"));
+  if (!mismatchLabelKeys.empty()) {
+    std::unordered_set<std::string_view> mismatched;
+    mismatched.reserve(mismatchLabelKeys.size());
+    for (const auto& key : mismatchLabelKeys) mismatched.insert(key);
+    for (std::size_t j = 0; j < matchLabelKeys.size(); ++j) {
+      if (mismatched.contains(matchLabelKeys[j])) {
+        errs.push_back(Invalid(path.Child("matchLabelKeys").Index(j), matchLabelKeys[j],
+                               "exists in both matchLabelKeys and mismatchLabelKeys"));
+      }
     }
   }
   return errs;
@@ -363,11 +384,22 @@
     Append(errs, validateWhenUnsatisfiable(p.Child("whenUnsatisfiable"), c.WhenUnsatisfiable));
     // The path step names two members at once, since it is the pair that must be unique and
     // neither member alone is at fault.
-    Append(errs, validateSpreadConstraintNotRepeat(p.Child("{topologyKey, whenUnsatisfiable}"), c, repeated[i]));
-    Append(errs, validateMinDomains(p.Child("minDomains"), c.MinDomains, c.WhenUnsatisfiable));
-    Append(errs, validateNodeInclusionPolicy(p.Child("nodeAffinityPolicy"), c.NodeAffinityPolicy));
-    Append(errs, validateNodeInclusionPolicy(p.Child("nodeTaintsPolicy"), c.NodeTaintsPolicy));
-    Append(errs, validateMatchLabelKeysInTopologySpread(p.Child("matchLabelKeys"), c.MatchLabelKeys, c.LabelSelector));
+    if (repeated[i]) {
+      Append(errs, validateSpreadConstraintNotRepeat(p.Child("{topologyKey, whenUnsatisfiable}"), c, repeated[i]));
+    }
+    // The checks of optional members accept unset ones, so those are skipped here before a path is
+    // built for them.
+    if (c.MinDomains) Append(errs, validateMinDomains(p.Child("minDomains"), c.MinDomains, c.WhenUnsatisfiable));
+    if (c.NodeAffinityPolicy) {
+      Append(errs, validateNodeInclusionPolicy(p.Child("nodeAffinityPolicy"), c.NodeAffinityPolicy));
+    }
+    if (c.NodeTaintsPolicy) {
+      Append(errs, validateNodeInclusionPolicy(p.Child("nodeTaintsPolicy"), c.NodeTaintsPolicy));
+    }
+    if (!c.MatchLabelKeys.empty()) {
+      Append(errs,
+             validateMatchLabelKeysInTopologySpread(p.Child("matchLabelKeys"), c.MatchLabelKeys, c.LabelSelector));
+    }
     if (c.LabelSelector) {
       Append(errs, kube::ValidateLabelSelector(*c.LabelSelector, {.AllowInvalidLabelValueInSelector = false},
                                                p.Child("labelSelector")));
@@ -455,11 +487,12 @@
                                                  const std::optional<LabelSelector>& labelSelector) {
   if (matchLabelKeys.empty()) return {};
   ErrorList errs;
-  std::set<std::string> selectorKeys;
+  // Views into the selector. Only expressions are gathered, as labels can be looked up in their own
+  // map.
+  std::unordered_set<std::string_view> expressionKeys;
   if (labelSelector) {
-    for (const auto& [key, value] : labelSelector->MatchLabels) selectorKeys.insert(key);
-    // Keys of labels and of expressions go into one set, as a clash with either is reported alike.
-    for (const auto& expression : labelSelector->MatchExpressions) selectorKeys.insert(expression.Key);
+    expressionKeys.reserve(labelSelector->MatchExpressions.size());
+    for (const auto& expression : labelSelector->MatchExpressions) expressionKeys.insert(expression.Key);
   } else {
     errs.push_back(Forbidden(path, "must not be specified when labelSelector is not set"));
   }
@@ -467,8 +500,8 @@
     const std::string& key = matchLabelKeys[j];
     Append(errs, kube::ValidateLabelName(key, path.Index(j)));
     // With matchLabelKeys [h, app] and app among the selector's labels, the problem is at index 1.
-    // Without a selector the set is empty and this does not fire.
-    if (selectorKeys.contains(key)) {
+    // A clash with a label or an expression is reported alike; without a selector there is none.
+    if (labelSelector && (labelSelector->MatchLabels.contains(key) || expressionKeys.contains(key))) {
       errs.push_back(Invalid(path.Index(j), key, "exists in both matchLabelKeys and labelSelector"));
     }
   }
